The undo history tests exercise single changes and a few sweeping ones, but several promises of the history go unchecked. Nothing here pins down typing in the 杀和值 line box, deleting a box's text, a shape frame's 清, steps that change several controls with side effects of their own, a typing step ended explicitly, boxes rewritten by a run, or the fresh start after conditions are loaded whole. A regression in any of these could lose a player's input or take back too much. Please cover these cases, keeping every existing check.

The table `kKinds` drives a data test in which each row performs one change and names the step that 撤销 should show. Its typing row goes into T_main_shazhixuan. The shape-frame row presses C_shaxingtai_dx_all(0), the 全 button. The 清 beside that 全 button has no row next to it, although clearing a frame wipes as much input as filling it does.

Adding rows is the cheapest way to widen this coverage, because each row inherits the whole undo and redo check. A separate test per control would repeat the same sequence. I want three rows: typing into T_sha_hezhi, deleting the whole text of T_dadi_nb, and pressing C_shaxingtai_dx_all(1). The array size is written out, so it has to go from 10 to 13 together with the rows.

The step names follow from the captions in the condition table. The existing row for typing uses 输入 followed by the caption 杀直选号码, so the sum box should give 输入 杀和值 and the pool box 输入 大底. A deletion probably carries the same prefix as typing, because the box's `undoStepRecorded` signal says only whether the edit is a step of its own, not what kind of edit it was. The 清 row takes the name 清 杀大小形态, since the table names C_shaxingtai_dx_all(1) as the clear button of that control.

The 清 row has a catch in the fixture. `someConditions` ticks `sumTails[3]` and `sumTails[7]` but leaves `bigSmallShapes` at its defaults, all 0. With that input, clearing the big/small frame turns sixteen zeros into sixteen zeros. The conditions before and after are then equal, and by the history's own contract a group that changes nothing leaves no step. The row would fail for a reason that has nothing to do with undo.

So the fixture needs one ticked shape, and I set `bigSmallShapes[5]` to 1. Clearing then takes that element from 1 to 0, undo must bring back 1, and redo must return it to 0. The 全 row still makes a real change, because one of sixteen boxes starts ticked instead of none. For the sum box the fixture already holds "05.16", so typing ".27" at the end gives "05.16.27", and undo has to return "05.16".

The next gap is `ConditionHistory::group` itself. Its header promises one step under the given name, no step when nothing changes and there are no side effects, and side effects that run after the controls on both undo and redo. Going through the window's buttons reaches this only indirectly. Calling `group` directly, with a text box and a check box changed inside it, lets a test state the contract plainly.

Order is the part worth pinning. A side effect that runs before the controls are restored would act on the wrong conditions, and a test that only counts calls would miss that. I therefore have each effect record its own name and the conditions it finds at that moment. After undo, the recorded name must be "undo" and the recorded conditions must equal those from before the group. After redo, they must be "redo" and the conditions from after it. I make no assertion about whether an effect runs while the step is first being added, since the header does not speak of that.

The group test also covers the two small cases at the edges. An empty group without effects must return false and leave the stack at 0 steps. An empty group with effects must return true and add a step, because undoing it still has something to put back. The stack then holds two steps: the one with the two controls and the one with effects only.

A typing step can also be ended by `closeTyping`, which promises that the next keystroke starts another. With "12" typed, the step closed and "3" typed, the stack must hold 2 steps. One undo must leave "12" and the next must leave an empty box. Two redos must then give "123". Calling the function directly keeps this independent of any timer, so the test adds no waiting.

A run may write boxes back, and `RunController` says this goes through a group as one edit the player can undo. The exact normalised form of a code list is the engine's business, so I do not want this test to depend on it. `setEngine` exists for tests, so I wrap `filterRun` and replace its `rewritten` list with two known texts. The window starts with "34 12" in 杀两码组合 and "456 123" in 杀3码组合, and the run writes "12 34" and "123 456". That must be 1 step rather than 2, and undo must restore both boxes together. I leave the name of that step unasserted, because the header does not give it.

Running real filtering inside the wrapper, instead of returning a default `RunResult`, keeps the listing code supplied with a complete result. The existing support says that runs are listed before the click returns, so I expect `start` to have rewritten the boxes by the time it returns. The file now uses `filterRun` and `RunResult` by name, so it should include engine/FilterRun.h itself and not lean on another header for them.

The last case is the fresh start. `setConditions` is documented as beginning the history again, as a start does. The test first builds a history with both an undoable and a redoable step, by typing "90", clicking a check box and undoing that click. After the load the stack must hold 0 steps, and both Ctrl+Z and Ctrl+Y must leave the loaded conditions alone. Typing "9" afterwards must make exactly 1 step, and undoing it must return to the loaded conditions and not to anything older. I compare with what the window reports right after the load, so the check concerns the history and not how text is read back.

All of this stays within the test class and its fixture. The new cases use the helpers `box`, `check`, `action`, `press` and `typeInto`, so they read like their neighbours. The opening comment describes what the file covers, so it should also mention grouped changes, a run's rewrites and the fresh start. No existing assertion needs to be relaxed, and the only shared input that moves is the one ticked shape.

@@ -1,8 +1,10 @@
 // The window's one undo history: every kind of condition change taken back and made again,
-// the boxes' own undo agreeing with it, and the undo strip working through it.
+// the boxes' own undo agreeing with it, a group or a run's rewrites as one step, the fresh
+// start after conditions are loaded, and the undo strip working through it.
 
 #include "MainWindowTestSupport.h"
 
+#include "engine/FilterRun.h"
 #include "ui/main/ConditionHistory.h"
 #include "ui/main/RunController.h"
 
@@ -26,6 +28,7 @@
     in.sumValues = "05.16";
     in.sumTails[3] = 1;
     in.sumTails[7] = 1;
+    in.bigSmallShapes[5] = 1;
     in.danDigits[2] = true;
     in.totalTolerance = {"0", "1"};
     return in;
@@ -70,9 +73,18 @@
     void (*act)(MainWindow* w, const QString& schemePath);
 };
 
-const std::array<Kind, 10> kKinds = {{
+const std::array<Kind, 13> kKinds = {{
     {"typing", "输入 杀直选号码",
      [](MainWindow* w, const QString&) { typeInto(box(w, "T_main_shazhixuan"), "12 34"); }},
+    {"typing in a line box", "输入 杀和值",
+     [](MainWindow* w, const QString&) { typeInto(box(w, "T_sha_hezhi"), ".27"); }},
+    {"deleting", "输入 大底",
+     [](MainWindow* w, const QString&) {
+         TextBox* pool = box(w, "T_dadi_nb");
+         pool->setFocus();
+         pool->selectAll();
+         QTest::keyClick(pool, Qt::Key_Delete);
+     }},
     {"tolerance", "输入 过滤条件总容错",
      [](MainWindow* w, const QString&) {
          TextBox* upper = box(w, "T_zong_rc(1)");
@@ -88,6 +100,7 @@
     {"dan button", "选中 胆组", [](MainWindow* w, const QString&) { button(w, arrayName("C_danzu", 13))->click(); }},
     {"row 清", "清 杀和尾", [](MainWindow* w, const QString&) { button(w, "C_hewei_sha_cls")->click(); }},
     {"frame 全", "全 杀大小形态", [](MainWindow* w, const QString&) { button(w, "C_shaxingtai_dx_all(0)")->click(); }},
+    {"frame 清", "清 杀大小形态", [](MainWindow* w, const QString&) { button(w, "C_shaxingtai_dx_all(1)")->click(); }},
     {"清空所有条件", "清空所有条件", [](MainWindow* w, const QString&) { button(w, "C_all_cls")->click(); }},
     {"box's 清", "清 杀和值", [](MainWindow* w, const QString&) { button(w, "C_ac_chu_cls")->click(); }},
     {"open scheme", "打开方案 a.json", [](MainWindow* w, const QString& path) { QVERIFY(w->openScheme(path)); }},
@@ -140,6 +153,34 @@
         QCOMPARE(w->conditions(), before);
         action(w.get(), "action_redo")->trigger();
         QCOMPARE(w->conditions(), after);
+    }
+
+    // Conditions put in place whole begin the history again: no earlier step can be taken back
+    // or made again, and undoing the later ones ends at the conditions loaded.
+    void loadedConditionsBeginTheHistoryAgain()
+    {
+        auto w = activeWindow();
+        QUndoStack* stack = w->history().stack();
+        TextBox* kills = box(w.get(), "T_main_shazhixuan");
+        typeInto(kills, "90");
+        check(w.get(), "Check_kuadu_sha", 4)->click();
+        action(w.get(), "action_undo")->trigger();
+        QVERIFY(stack->canUndo());
+        QVERIFY(stack->canRedo());
+
+        w->setConditions(someConditions());
+        const ConditionInputs loaded = w->conditions();
+        QCOMPARE(stack->count(), 0);
+        press(w.get(), Qt::Key_Z);
+        QCOMPARE(w->conditions(), loaded);
+        press(w.get(), Qt::Key_Y);
+        QCOMPARE(w->conditions(), loaded);
+
+        typeInto(kills, "9");
+        QVERIFY(w->conditions() != loaded);
+        QCOMPARE(stack->count(), 1);
+        press(w.get(), Qt::Key_Z);
+        QCOMPARE(w->conditions(), loaded);
     }
 
     // Typing, then a scheme opened over it: each is taken back in turn, the scheme's mark and
@@ -214,6 +255,88 @@
         QCOMPARE(pool->toPlainText(), QString());
     }
 
+    // A typing step that was closed is not typed on into.
+    void closedTypingStartsAnotherStep()
+    {
+        auto w = activeWindow();
+        TextBox* kills = box(w.get(), "T_main_shazhixuan");
+        typeInto(kills, "12");
+        w->history().closeTyping();
+        QTest::keyClicks(kills, "3");
+        QCOMPARE(w->history().stack()->count(), 2);
+        press(w.get(), Qt::Key_Z);
+        QCOMPARE(kills->toPlainText(), QStringLiteral("12"));
+        press(w.get(), Qt::Key_Z);
+        QCOMPARE(kills->toPlainText(), QString());
+        press(w.get(), Qt::Key_Y);
+        press(w.get(), Qt::Key_Y);
+        QCOMPARE(kills->toPlainText(), QStringLiteral("123"));
+    }
+
+    // A group is one step however many controls it changes; its side effects follow the
+    // controls both ways. Without a change or a side effect it leaves no step.
+    void aGroupIsOneStepWithItsSideEffects()
+    {
+        auto w = activeWindow();
+        w->setConditions(someConditions());
+        const ConditionInputs before = w->conditions();
+        ConditionHistory& history = w->history();
+        QString effect;        // the last side effect run
+        ConditionInputs found; // the conditions it found
+        ConditionHistory::SideEffects effects;
+        effects.undo = [&] { effect = QStringLiteral("undo"), found = w->conditions(); };
+        effects.redo = [&] { effect = QStringLiteral("redo"), found = w->conditions(); };
+
+        QVERIFY(!history.group(QStringLiteral("空"), [] {}));
+        QCOMPARE(history.stack()->count(), 0);
+        const auto change = [&] {
+            box(w.get(), "T_main_dw_sha")->replaceAll(QStringLiteral("45**"));
+            check(w.get(), "Check_kuadu_sha", 4)->click();
+        };
+        QVERIFY(history.group(QStringLiteral("两处"), change, effects));
+        const ConditionInputs after = w->conditions();
+        QCOMPARE(history.stack()->count(), 1);
+        QCOMPARE(action(w.get(), "action_undo")->text(), QStringLiteral("撤销 两处"));
+
+        action(w.get(), "action_undo")->trigger();
+        QCOMPARE(w->conditions(), before);
+        QCOMPARE(effect, QStringLiteral("undo"));
+        QCOMPARE(found, before);
+        action(w.get(), "action_redo")->trigger();
+        QCOMPARE(w->conditions(), after);
+        QCOMPARE(effect, QStringLiteral("redo"));
+        QCOMPARE(found, after);
+
+        QVERIFY(history.group(QStringLiteral("空"), [] {}, effects));
+        QCOMPARE(history.stack()->count(), 2);
+    }
+
+    // The boxes a run rewrites are taken back together.
+    void aRunsRewritesAreOneStep()
+    {
+        auto w = activeWindow();
+        ConditionInputs typed;
+        typed.killTwoCodes = "34 12";
+        typed.killThreeCodes = "456 123";
+        w->setConditions(typed);
+        w->runner().setEngine([](const ConditionInputs& inputs, const ProgressFn& progress) {
+            RunResult run = filterRun(inputs, progress);
+            run.rewritten = {{ControlId::killTwoCodes, "12 34"}, {ControlId::killThreeCodes, "123 456"}};
+            return run;
+        });
+        ConditionInputs rewritten = typed;
+        rewritten.killTwoCodes = "12 34";
+        rewritten.killThreeCodes = "123 456";
+
+        w->runner().start();
+        QCOMPARE(w->conditions(), rewritten);
+        QCOMPARE(w->history().stack()->count(), 1);
+        action(w.get(), "action_undo")->trigger();
+        QCOMPARE(w->conditions(), typed);
+        action(w.get(), "action_redo")->trigger();
+        QCOMPARE(w->conditions(), rewritten);
+    }
+
     // A refused dan count switches itself back: no step is left that would do nothing.
     void aRefusedChoiceLeavesNoStep()
     {
